The printed security options report gives an option that is set the same weight as one that still reads "(no change)". Someone checking the page before sending the options to a printer has to read every value to find those that matter.

Put a small mark beside the heading of each option that is set, including the PINs and the decryption password. Above the first option, explain the mark and say how many of the options are set, or say that none is. An empty value or "(no change)" counts as not set. Existing headings and values keep their text, font and place.

Today the loop in `Form_Load` adds two labels per row: a heading, and a value in `ArialFont(12)`. The font does not depend on the value, so "(no change)" prints exactly like a real choice. The decryption password, handled after the loop, is drawn in the same plain font. On a mostly idle page, the one or two options that matter are hard to pick out, and nothing on the page says how many there are.

The first question is what counts as set. An idle option arrives as `security::NoChange`, and an empty text also stands for no choice: a PIN box may be empty, and an empty password means no password. So an option is set when its value is neither empty nor equal to `security::NoChange`. For PINs the test can run on the masked value, because `MaskUnlessIdle` returns empty and idle texts unchanged and masks everything else. A PIN of "0", which means no PIN and does go into the job, becomes "*" and is rightly marked.

The password needs more care. Its box accepts any text of up to 128 characters with codes up to 126, so somebody could use the literal "(no change)" as a password. Comparing the raw password with the idle text would then leave a real password unmarked. I therefore compute the result of `MaskedPassword` once, print it and test that same string. The eleven characters become eleven asterisks, which are neither empty nor the idle text. An empty password still gives an empty string and gets no mark.

Printing set values in bold would be the shorter way, but I decide against it. The value labels are 3855 twips wide and 375 high, labels wrap by default, and bold text is wider. A long caption that just fits today could wrap to a second line that the label has no height for. It would also change the font of existing elements. A separate mark leaves the headings and values as they are.

The mark is a bold ">" in its own label to the left of the heading. Headings start at x 960, so a label at 660 with a width of 240 ends at 900 and touches no heading. It takes its name from the heading number, which keeps the names distinct: 4 belongs to the password, and the rows use the other numbers. One helper in the anonymous namespace adds the mark and reports whether it did, so the rows and the password follow the same rule and the count cannot disagree with the marks.

The explanation goes at y 3060, one 540 step above the first row at 3600. The title of the standard frame ends at 1575 by default, so this strip is probably free, but a rendered page should be checked against the logo. The explanation has to be added last, because the count is complete only after the password is handled. Order does not matter to the layout, since each element has its own place. The total is the size of `rows` plus one for the password, so a new row would be counted without further work.

Take a page where the toner response reads "(no change)", the printer PIN is "1234", the password is "secret" and everything else is idle. Today the page shows "****" and "******" among the idle texts with nothing to point at them. With the change, ">" stands beside those two headings and the line above reads "> marks an option that is set (2 of 10)". With every value idle and the password empty, no mark is added and the line reads "No option is set".

A test should pin down both of those pages, a password of "(no change)" being marked, an empty PIN staying unmarked and a PIN of "0" being marked. It should also confirm that the value labels keep their texts. Code that looks elements up by name is unaffected, while anything that counts the form's elements would see the extra ones. The opening comment describes what the page holds, so it needs to mention the marks and the count.

@@ -2,16 +2,34 @@
  * Builds the one-page security options report: the standard frame, then a bold heading and a value
  * label for each option, and a taller block for the decryption password. Form_Load takes the
  * values as the window formats them. The PINs go through MaskUnlessIdle with security::NoChange,
- * and the password goes through MaskedPassword.
+ * and the password goes through MaskedPassword. An option that is set, so neither empty nor
+ * security::NoChange, gets a mark left of its heading, and a line above the first option explains
+ * the mark and counts the options that are set.
  */
 #include "frmSecurityPrint.h"
 
 #include "ReportForm.h"
 #include "securityOptions.h"
 
+#include <iterator>
+
 namespace {
 constexpr int HeadingX = 960, ValueX = 4320;
+constexpr int MarkX = 660, MarkWidth = 240;  // ends left of HeadingX
+constexpr int LegendY = 3060;                // one row step above the first option
 constexpr int PasswordLineChars = 64;  // a run of asterisks has no word break to wrap at
+
+// Puts the mark left of the heading with this number when the printed value is set. Returns
+// whether it did, so that the caller can count. The mark is a label of its own: a bold value
+// could outgrow its label and wrap.
+bool AddSetMark(ReportForm &form, int heading, int y, const QString &value)
+{
+    if (value.isEmpty() || value == security::NoChange)
+        return false;
+    form.addLabel(QStringLiteral("lblSetMark_%1").arg(heading), QRect(MarkX, y, MarkWidth, 375),
+                  QStringLiteral(">"), ArialFont(12, true));
+    return true;
+}
 }  // namespace
 
 // Masks first, then cuts the star run into pieces of PasswordLineChars joined by newlines: a run
@@ -56,7 +74,10 @@
         {8, "Alt Command Set:", 2775, "lblAltCommandSet", v.altCommandSet, 7380},
         {9, "Toner Sensor Response:", 2955, "lblTonerSensorResponse", v.tonerResponse, 7920},
     };
+    int setCount = 0;
     for (const Row &r : rows) {
+        if (AddSetMark(form, r.heading, r.y, r.value))
+            ++setCount;
         form.addLabel(QStringLiteral("lblHeadingUser_%1").arg(r.heading), QRect(HeadingX, r.y, r.headingWidth, 375),
                       QString::fromLatin1(r.headingText), ArialFont(12, true));
         form.addLabel(QString::fromLatin1(r.valueName), QRect(ValueX, r.y, 3855, 375), r.value, ArialFont(12));
@@ -65,6 +86,17 @@
     // several lines from MaskedPassword fit under one heading.
     form.addLabel(QStringLiteral("lblHeadingUser_4"), QRect(HeadingX, 8460, 2895, 615),
                   QStringLiteral("Decryption Password:"), ArialFont(12, true));
-    form.addLabel(QStringLiteral("lblDecryptionPassword"), QRect(ValueX, 8460, 6855, 1515),
-                  MaskedPassword(v.decryptionPassword), ArialFont(12));
+    const QString password = MaskedPassword(v.decryptionPassword);
+    form.addLabel(QStringLiteral("lblDecryptionPassword"), QRect(ValueX, 8460, 6855, 1515), password,
+                  ArialFont(12));
+    // The masked text decides here, since a password may itself read like security::NoChange.
+    if (AddSetMark(form, 4, 8460, password))
+        ++setCount;
+
+    // Added last, when the count is complete.
+    const int optionCount = int(std::size(rows)) + 1;  // the password is not in rows
+    const QString legend = setCount > 0
+        ? QStringLiteral("> marks an option that is set (%1 of %2)").arg(setCount).arg(optionCount)
+        : QStringLiteral("No option is set");
+    form.addLabel(QStringLiteral("lblSetLegend"), QRect(MarkX, LegendY, 7515, 375), legend, ArialFont(10));
 }
